The mark hotkey tests each start from the default key and mostly try one change. They do not cover a shortcut text with a missing, unknown or second key, or a reserved key typed with blanks. They also say nothing about changes that follow one another: a refusal after an accepted key, a second accepted key, or a retry once the other program has released the key. Please cover these cases, including what a restart reads back after such a sequence. A user who changes the shortcut more than once must not lose the last accepted choice.

The mark hotkey tests check single steps well. The refusal table calls set_hotkey_setting with six bad requests and then confirms that hotkey_mark still holds "Ctrl+Alt+F8" and that no menu bar was built. Another test refuses a key that the fake host reports as held elsewhere. The accepted case saves "super+F9" and reads it back through a second App. What I miss is what happens when one of these steps follows another, because that is how a person tries out shortcuts.

The weak point is the starting state. While the only key in place is the default, a refusal that wrongly reset hotkey_mark to the default would pass the refusal tests, since the old key and the default are the same text. To tell "the old key stays" from "the default comes back", a test has to accept a different key first. I therefore want one that accepts "Alt+Shift+F7" and then meets two refusals. If a refusal reset the field, the comparison with "Alt+Shift+F7" would fail, while a comparison with "Ctrl+Alt+F8" alone would not notice.

The two refusals should come from different stages. "Ctrl+Alt+K" is reserved and fails the checks. "Ctrl+Alt+F9" passes them but fails when it is tried, because held_elsewhere contains F9. After each of them I compare both hotkey_mark and the whole text of settings.json with what was there after the accepted change. Comparing the text, not the number of writes, keeps the test about the result: a rewrite from unchanged fields would be harmless. The bar count should remain 1, which is the single rebuild for the accepted key.

A restart is the other half of the promise, and the code for it currently stands inside the accepted-key test: build an App with a newly generated SigningKey, point data_dir at the fixture's folder, and pass the result of read_start_settings to apply_settings. Several tests now need the same steps, so I move them into the fixture as mark_after_restart, next to settings_text. It returns the text of hotkey_mark. The accepted-key test keeps its check exactly: the second App must still yield "super+F9". Copying four lines into each test would work too, but it would hide the one value that matters.

I do not call mark_after_restart in the refusal table. With no change accepted, there is probably no settings.json in that folder, and the result would then depend on how apply_settings fills in a missing hotkey. That is a question about defaults, not about refusals, and it would need checking separately. Each call I make follows at least one accepted change, so a saved key exists to be read.

The table itself also lacks malformed texts. It has rows without Ctrl or Alt and a row with modifiers alone, but none where the text breaks the syntax. The shortcut parser is documented to give nothing for an empty token, for an unknown name and for a second key. "Ctrl+Alt+", "Ctrl+Alt+Nokey" and "Ctrl+F8+F9" are one example of each. All three hold a proper modifier, so they exercise something that "F9" and "Shift+F8" do not, and each should give "Use Ctrl or Alt with a key.".

For the reserved keys the table varies letter case and order, but not blanks. The parser ignores white space around a token, so " ctrl + alt + m " is the same shortcut as "Ctrl+Alt+M" and must be refused with "That shortcut is reserved. Choose another one.". A plain text comparison would let it through, which is why the row is worth having. The table then holds ten rows, so the comment that speaks of six refusals has to change. I word it without a number so that the next row does not make it false again. The comment above the table gains a mention of blanks.

The held-elsewhere test is the natural place for the retry. At its end hotkey_taken is still true and the key is still "Ctrl+Alt+F8". If I clear held_elsewhere and send the same "Ctrl+Alt+F9" again, the request should succeed, hotkey_mark should become "Ctrl+Alt+F9", and hotkey_taken should turn false. The registered list should be empty, because the app is not recording and the key is only tried once. A restart should then read "Ctrl+Alt+F9". This shows that a refusal leaves nothing behind that blocks the key later.

The last sequence is two accepted keys in a row, "super+F9" and then "Alt+shift+f7". The second must win in the App, in the file and after a restart, with its mixed case kept as typed. I also look for "super+F9" in the file and expect not to find it, and I expect two bar rebuilds, one for each accepted change. This would catch a save that keeps the first choice or takes place before the field is updated.

I leave the recording state out. What happens to the old registration when a change is refused during a recording deserves its own test, and it depends on how the shell decides that it is recording, which still has to be checked. No production behaviour changes here: the new cases rest on what the shortcut and hotkey headers promise and on what the present tests already establish, and no existing check is dropped or loosened.

@@ -24,11 +24,20 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // The mark key that a restart reads back. The second App has its own new identity and shares
+    // only the data directory with app_, so the key can only have come from the saved settings.
+    std::string mark_after_restart() {
+        App restarted(SigningKey::generate());
+        restarted.data_dir = dir_.path;
+        apply_settings(restarted, read_start_settings(dir_.path).settings);
+        return restarted.hotkey_mark.get();
+    }
 };
 
 // Each row is refused with its own message: an unknown action, then combinations that are no
 // usable mark key, then reserved keys, which are found whatever the case or the order of their
-// parts.
+// parts and whatever the blanks around them.
 TEST_F(Hotkey, RefusalsLeaveTheKeyAsItWas) {
     struct Case {
         std::string_view action, keys, refusal;
@@ -38,15 +47,19 @@
         {"mark", "Shift+F8", "Use Ctrl or Alt with a key."},
         {"mark", "Ctrl+Alt", "Use Ctrl or Alt with a key."},
         {"mark", "F9", "Use Ctrl or Alt with a key."},
+        {"mark", "Ctrl+Alt+", "Use Ctrl or Alt with a key."},
+        {"mark", "Ctrl+Alt+Nokey", "Use Ctrl or Alt with a key."},
+        {"mark", "Ctrl+F8+F9", "Use Ctrl or Alt with a key."},
         {"mark", "ctrl+alt+k", "That shortcut is reserved. Choose another one."},
         {"mark", "Alt+M+Ctrl", "That shortcut is reserved. Choose another one."},
+        {"mark", " ctrl + alt + m ", "That shortcut is reserved. Choose another one."},
     };
     for (const Case& c : cases) {
         Status s = set_hotkey_setting(*app_, c.action, c.keys);
         ASSERT_FALSE(s) << c.keys;
         EXPECT_EQ(s.error(), c.refusal) << c.keys;
     }
-    // After six refusals the default mark key is still in place, and bars staying at 0 shows that
+    // After these refusals the default mark key is still in place, and bars staying at 0 shows that
     // no refusal rebuilt the menu bar.
     EXPECT_EQ(app_->hotkey_mark.get(), "Ctrl+Alt+F8");
     EXPECT_EQ(host_->bars, 0);
@@ -66,6 +79,14 @@
     // The refusal is also written to the log with the action and the keys as typed.
     EXPECT_NE(log_text().find("the mark shortcut Ctrl+Alt+F9 is already registered by another app: HotKey"),
               std::string::npos);
+
+    // Once the other program lets go of F9, the same request is accepted.
+    host_->held_elsewhere.clear();
+    ASSERT_TRUE(set_hotkey_setting(*app_, "mark", "Ctrl+Alt+F9"));
+    EXPECT_EQ(app_->hotkey_mark.get(), "Ctrl+Alt+F9");
+    EXPECT_FALSE(app_->hotkey_taken.get());
+    EXPECT_TRUE(host_->registered.empty());  // still not recording
+    EXPECT_EQ(mark_after_restart(), "Ctrl+Alt+F9");
 }
 
 TEST_F(Hotkey, AnAcceptedKeyIsSavedAsTypedAndSurvivesARestart) {
@@ -79,12 +100,33 @@
     EXPECT_EQ(host_->bars, 1);
     EXPECT_NE(settings_text().find(R"("hotkeys":{"mark":"super+F9"})"), std::string::npos);
 
-    // A second App with a freshly generated key reads the same data directory, so the key can only
-    // have come back from the saved settings, not from the first App's memory.
-    App restarted(SigningKey::generate());
-    restarted.data_dir = dir_.path;
-    apply_settings(restarted, read_start_settings(dir_.path).settings);
-    EXPECT_EQ(restarted.hotkey_mark.get(), "super+F9");
+    EXPECT_EQ(mark_after_restart(), "super+F9");
+}
+
+// The key in place is not the default here, so a refusal that fell back to the default would show.
+TEST_F(Hotkey, RefusalsAfterAnAcceptedKeyKeepThatKey) {
+    ASSERT_TRUE(set_hotkey_setting(*app_, "mark", "Alt+Shift+F7"));
+    const std::string saved = settings_text();
+    ASSERT_NE(saved.find(R"("hotkeys":{"mark":"Alt+Shift+F7"})"), std::string::npos);
+
+    // The first is refused by the checks, the second only when it is tried.
+    host_->held_elsewhere = {"F9"};
+    for (std::string_view keys : {"Ctrl+Alt+K", "Ctrl+Alt+F9"}) {
+        ASSERT_FALSE(set_hotkey_setting(*app_, "mark", keys)) << keys;
+        EXPECT_EQ(app_->hotkey_mark.get(), "Alt+Shift+F7") << keys;
+        EXPECT_EQ(settings_text(), saved) << keys;
+    }
+    EXPECT_EQ(host_->bars, 1);  // the accepted key alone
+    EXPECT_EQ(mark_after_restart(), "Alt+Shift+F7");
+}
+
+TEST_F(Hotkey, ASecondAcceptedKeyReplacesTheFirst) {
+    ASSERT_TRUE(set_hotkey_setting(*app_, "mark", "super+F9"));
+    ASSERT_TRUE(set_hotkey_setting(*app_, "mark", "Alt+shift+f7"));
+    EXPECT_EQ(app_->hotkey_mark.get(), "Alt+shift+f7");
+    EXPECT_EQ(host_->bars, 2);
+    EXPECT_EQ(settings_text().find("super+F9"), std::string::npos);
+    EXPECT_EQ(mark_after_restart(), "Alt+shift+f7");
 }
 
 }  // namespace
